While filling in the activity dialog, the user types a start date and hour and an end date and hour, but the dialog never says how long the activity is. A mistyped day or hour is easy to miss until the record is stored. Once both ends are complete and in order, the window title should show the duration in hours and minutes, updated as the user leaves a date or hour box. Activities longer than a day should keep counting hours. If an end is incomplete, invalid or earlier than the start, the title should stay plain "Atividades CSA".

The dialog takes an activity as four separate entries: depInic and medHrInic for the start, depFin and medHrFin for the end. Each of these boxes has an exit handler that judges only its own box. depInicExit calls depInic->check(), medHrInicExit calls checkHour(medHrInic), and the two handlers for the end do the same for their boxes. Nothing in these handlers looks at the four entries together, so the user never sees what they add up to.

That matters because each entry can be valid alone while the combination is wrong. If the user types 05 instead of 04 for the end day, depFin still holds a real calendar date and its check passes. The activity is then 24 hours too long. A visible duration exposes that slip at the moment it is made, while the user is still in the dialog.

The first question is where to show it. A new label would need a place in the data group, and the class would need a member for it if I follow the way the other controls are kept. The window title is always visible and needs neither. The constructor already sets it to "Atividades CSA", so I keep that text as the start of the title and append the duration when there is one. The plain text then has two users, the constructor and the refresh, and it should come from a single helper so that the two cannot drift apart.

The second question is when to refresh it. I could follow every text change of the four boxes, but the title would then flicker between plain and complete while somebody retypes an hour. The file's own rhythm is to judge a box when the user leaves it, and the four exit handlers are already the place for that. The consequence is that the title keeps the previous duration while a box is being retyped and catches up when that box is left. I accept that, since an entry counts as given only at that point.

The order inside each handler is important. depInic->check() throws csa::Abort on a bad date, and checkHour ends in an abort on a bad hour. If the refresh came after the check, a rejected entry would leave the old duration in the title, next to a box that no longer supports it. So the refresh runs first in all four handlers, and the check follows exactly as it does today.

An end of the activity counts only when its date is valid and its hour is complete. For the date, TDateEditPlus::isValidDate() is the right question, because it is false for an empty box as well as for a wrong date. For the hour I reuse hour_value::passes, so that the title and the exit check agree on what an hour is. There is one trap: passes accepts the empty value, because a blank hour may be left for later. An empty hour gives nothing to calculate with, so the duration needs a separate test for emptiness.

For the arithmetic, Consiste::SubtHtoH looks tempting, but it works on hours alone and treats an earlier end as having passed midnight once. It therefore never gives a negative result and cannot see a span of several days. Here the dates are known, so they should decide. Building two local QDateTime values and subtracting them is not right either, because a change to or from daylight saving time between the two ends would add or drop an hour compared with what the boxes show. I count the days between the dates, turn them into minutes and add the difference between the two clock times.

Take a start of 04/03/2024 22:00 and an end of 05/03/2024 01:30. Today, leaving medHrFin runs its check, the check passes, and the title still reads "Atividades CSA". With the duration in place, one day gives 1440 minutes and the step from 22:00 back to 01:30 gives -1230, so the sum is 210 minutes. The title becomes "Atividades CSA - Duração: 03:30".

A longer case shows why the hours must not wrap at 24. From 01/03/2024 08:00 to 02/03/2024 10:15 there are 1440 plus 135 minutes, which is 1575, and the title shows 26:15. This matches the way Consiste::AdicionaHtoH counts totals of 24 hours or more. The hour part is padded to two digits and simply grows beyond them if it has to.

An end earlier than the start gives a negative number of minutes. I do not show a minus sign or a warning in the title, because the confirmation already has its own message for dates in the wrong order and a second verdict in different words would only confuse. The title stays plain in that case. Two equal ends are different: both are complete and in order, so they show 00:00, which is itself a useful hint that something may have been typed twice.

The calculation therefore has two outcomes, a number of minutes or no duration at all. I return it as a std::optional<qint64>, which needs the <optional> header, rather than using -1 as a special value. The incomplete case and the reversed case both become an empty result, and the code that sets the title has a single condition to test. The helpers can be free functions in an unnamed namespace, since the boxes are public members of TfrmAtivCSA, and the class declaration stays as it is.

For existing users of the dialog, the only difference is the title text after a date or hour box is left with both ends complete and in order. A new dialog still opens with the plain title, and the checks receive the same boxes and raise the same errors. The pre-fill of the start writes its boxes from code, so I do not expect it to change the title by itself. The duration appears when the user leaves a box of the end, which is normally the last thing typed anyway. The description at the top of the file should mention the duration, because the exit handlers now do more than check.

A test should fill the four boxes, call medHrFinExit and compare the title for the overnight case and for the case beyond 24 hours. It should also pin down that an empty end hour and an end before the start both give the plain title, and that equal ends give 00:00. The most valuable case starts from a title that shows a duration, puts an incomplete hour such as 08:3 into medHrFin and leaves the box. The error must still be raised, and the title must be back to "Atividades CSA". That case fails if anyone later moves the refresh behind the check.

@@ -2,8 +2,9 @@
  * Sets up the activity dialog, checks its boxes as the user leaves them and runs it modally.
  * CriaAtivCSA stores the kind in stTipoAtiv before it creates the form, since FormCreate reads it
  * to set up the percentage box. The exit handlers use the same checks as the confirmation, so both
- * judge an hour or a percentage alike. FormClose clears boIdCriado, which makes the next call
- * build a new dialog.
+ * judge an hour or a percentage alike. The exit handlers of the date and hour boxes also keep the
+ * duration of the activity in the window title, once both of its ends are complete and in order.
+ * FormClose clears boIdCriado, which makes the next call build a new dialog.
  */
 #include "csa/activities/tfrmativcsa.h"
 
@@ -18,13 +19,62 @@
 #include "hour_value.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace csa {
+
+namespace {
+
+// The title without a duration, which is also the one the dialog opens with.
+QString plainTitle() {
+    return QStringLiteral("Atividades CSA");
+}
+
+// True when the date box and the hour box of one end of the activity name a moment together.
+bool namesMoment(const TDateEditPlus& date, const TMaskEdit& hour) {
+    const QString value = hour.value();
+    // hour_value::passes accepts the empty value, but an empty hour gives no time to count with.
+    return date.isValidDate() && !value.isEmpty() && hour_value::passes(value);
+}
+
+// The minutes from the start to the end of the activity; no value while an end is incomplete or
+// invalid, or when the end is earlier than the start.
+std::optional<qint64> activityMinutes(const TfrmAtivCSA& form) {
+    if (!namesMoment(*form.depInic, *form.medHrInic) || !namesMoment(*form.depFin, *form.medHrFin))
+        return std::nullopt;
+
+    // Days and clock times are counted apart: the difference of two local QDateTime values would
+    // gain or lose an hour where daylight saving time changes between them.
+    const qint64 days = form.depInic->date().daysTo(form.depFin->date());
+    const QTime startTime = hour_value::timeOf(form.medHrInic->value());
+    const QTime endTime = hour_value::timeOf(form.medHrFin->value());
+    const qint64 minutes = days * 24 * 60 + startTime.secsTo(endTime) / 60;
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// "hh:nn" with at least two hour digits; 24 hours or more keep counting ("26:15").
+QString durationText(qint64 minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the duration of the activity in the title, or the plain title when there is none.
+void showDuration(TfrmAtivCSA& form) {
+    QString title = plainTitle();
+    if (const std::optional<qint64> minutes = activityMinutes(form))
+        title += QStringLiteral(" - Duração: ") + durationText(*minutes);
+    form.setWindowTitle(title);
+}
+
+} // namespace
 
 TfrmAtivCSA::TfrmAtivCSA(QWidget* parent)
     : TfrmRotiGeral(parent) {
     setObjectName(QStringLiteral("frmAtivCSA"));
-    setWindowTitle(QStringLiteral("Atividades CSA"));
+    setWindowTitle(plainTitle());
     lblCodTela->setText(QStringLiteral("KOV01503"));
     createMessages();
     createDataGroup();
@@ -65,19 +115,25 @@
     action = CloseAction::Free;
 }
 
+// The date and hour handlers refresh the title before their check: a failed check aborts the
+// handler, and a rejected entry must not leave the earlier duration on show.
 void TfrmAtivCSA::depInicExit() {
+    showDuration(*this);
     depInic->check();
 }
 
 void TfrmAtivCSA::medHrInicExit() {
+    showDuration(*this);
     checkHour(medHrInic);
 }
 
 void TfrmAtivCSA::depFinExit() {
+    showDuration(*this);
     depFin->check();
 }
 
 void TfrmAtivCSA::medHrFinExit() {
+    showDuration(*this);
     checkHour(medHrFin);
 }
 
